The child program in the work folder tests prints its engine's folder and exits at once, so the tests look at that folder only after the program has ended. They cannot tell that it ever existed, and they do not cover exit with files in it. They also run no program that is killed, and none beside another. Let a child keep running until the test ends it. Then check that exit removes the folder whatever became of it, that a killed program's folder goes when the next program starts, and that running programs keep theirs.

The child branch in main runs when this program is called with `--exit-with-engine` and a tools folder. It makes an engine, prints the engine's directory and calls `std::exit(0)` straight away. The parent waits for the child to finish, reads the path, and checks that it contains "Bitglance-" and that nothing exists there. By the time the parent knows the path, the child is gone.

That leaves a hole in the check itself. Suppose a faulty engine reported a path ending in "Bitglance-X" that it had never created. The present condition, `exited.contains("Bitglance-") && !QFileInfo::exists(exited)`, is true for that path and the test passes. With a child that is still running, the parent can first ask whether the path is a directory. The same path then fails before the exit is even tried.

The comment above `workFolder` promises removal "with everything in it", also through `exit()`. In the exit case the child puts nothing into the folder itself, so only the engine's own content is there to remove. The loop earlier in that test does make `inner/deeper`, but those engines go through their destructor. A real program that loses its display has clips and frames in its folder, and that is the case worth pinning.

The header of `WorkFolder` makes two more promises that need a second process. The first folder a process makes removes the folders of programs that were killed, and folders whose owner lives are kept. `abandonedFolders` calls `WorkFolder::removeAbandoned` directly on hand-made entries, and those probably cover the decision about each entry well. They do not show that a starting program performs the sweep, or that the record a real program writes is recognised once that program is dead.

All of these cases need the same thing, which is a child whose end the parent decides. I let the child block on its standard input after it has printed the path, and leave through `std::exit(0)` when the input ends. The parent closes the write channel for an orderly exit and calls `QProcess::kill()` for a sudden death. This also means a child does not linger if the test program itself dies, because its input ends then too.

I considered a second option next to `--exit-with-engine`, one that exits at once and one that waits. It would bring nothing, because a child that exits when its input ends takes the same `std::exit(0)` with the engine alive. A child that sleeps for a fixed time would be worse, since it would be either slow or racy. A third mode that raises a signal on itself is unnecessary as well, because the parent can send it.

The output has to be flushed now. Standard output is a pipe here, so `std::printf` normally keeps the line in its buffer until the process exits. A child that waits for input while the parent waits for the line would block both until the timeout. An explicit `std::fflush(stdout)` before the wait solves that. I include `<cstdio>` because `EOF` and `std::getchar` join the existing `std::printf`.

On the parent's side, starting a child and reading its folder becomes one helper, `startProgram`. It loops on `canReadLine()` and `waitForReadyRead(60000)`, so a line that arrives in pieces is still read whole. If the child fails to start or dies early, the loop ends and the helper returns what there is, usually an empty string. `leavesThroughExit` closes the input and then demands a normal exit with code 0. It also looks at `exitStatus()`, so that a crash is never judged by its exit code alone.

An empty path must never reach the shell commands. In some shells `cd ""` succeeds and stays in the current folder, and one of the commands then removes the folder it stands in. For that reason each test first compares `missing(...)` with an empty list, and `QCOMPARE` returns from the test when they differ. `missing` treats a path without "Bitglance-" as missing, so an empty string is caught. It also gives the number of offending paths in the failure message, which a bare `QVERIFY` over several folders would not.

The exit case becomes a data-driven test with four states of the folder. They are the folder as it is, one with a file two levels down, one with an inner folder of mode 0, and one that has been removed already. For the third row, the documentation of `removeTree` says that a folder which cannot be read is made the owner's first. The first row, whose command is `true`, keeps what is checked today, so the old lines at the end of `workFolder` can move there without losing anything. The comment above `workFolder` then no longer mentions `exit()`.

Running shell commands in a folder is already how `creationNeedsBothTools` prepares its rows. I take that call into a small `runIn` helper and use it in both places. The command string and its arguments stay the same, so `rm ffmpeg`, for example, still runs as `cd "$1" && rm ffmpeg` in the fake tools folder and still has to return 0.

For the killed program I start two children, put a nested file and a folder of mode 0500 into the first one's directory, and kill it. The file must still be there afterwards, otherwise the later check would prove nothing. `waitForFinished` also reaps the child, so its process id no longer belongs to a live process. Then a third child starts, and the abandoned folder has to go while the folders of the third child, the second child and the test's own two objects stay. I use `QTRY_VERIFY2` for the disappearance, because the header says which folder triggers the sweep but not whether it is complete when the constructor returns.

The running programs get a test of their own. Two children and the parent hold folders in the same temporary folder, and an explicit `removeAbandoned` must leave all four in place. When the first child exits, its own folder goes and the second child's stays. I do not test several programs that start at the same instant. Whether the moment between making a record and locking it is covered still has to be checked in the implementation, and a test should not guess at that.

Each test ends its children itself, because `cleanup` probably counts what remains in the temporary folder, and a forgotten child would leave its folder there. If a check fails midway, the `QProcess` destructor kills the child, so no process stays behind even then. Only this test program changes. The engine is exercised through its public constructor, `directory()`, and the functions of `WorkFolder` that its header declares.

@@ -1,6 +1,6 @@
 // The engine's work folder: an engine needs both tools, its folder is private and goes with it,
-// also when the program ends through exit(); abandoned folders of ended programs go at the start,
-// and a removal never reaches outside the folder.
+// also when the program ends through exit(); abandoned folders of ended programs go at the start
+// of the next one, those of running programs stay, and a removal never reaches outside the folder.
 
 #include "engine/internal/work_folder.h"
 #include "engine/preview_engine.h"
@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <cstdio>
 #include <linux/capability.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +27,37 @@
     std::unique_ptr<PreviewEngine> engine_;
     std::unique_ptr<WorkFolder> folder_; // the tool runner's
 
+    // Starts this program as a child with an engine of its own (see main) and returns that engine's
+    // folder, an empty text when there is none. The child runs until its input ends or it is killed.
+    QString startProgram(QProcess &program) const
+    {
+        program.start(QCoreApplication::applicationFilePath(), {"--exit-with-engine", fake_->directory()});
+        while (!program.canReadLine() && program.waitForReadyRead(60000)) {
+        }
+        return QString::fromLocal8Bit(program.readLine()).trimmed();
+    }
+    // Ends the child's input; true when it then left through exit() as it should.
+    static bool leavesThroughExit(QProcess &program)
+    {
+        program.closeWriteChannel();
+        return program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit
+            && program.exitCode() == 0;
+    }
+    // Those of the paths that are no existing work folder.
+    static QStringList missing(const QStringList &folders)
+    {
+        QStringList result;
+        for (const QString &folder : folders)
+            if (!folder.contains("Bitglance-") || !QFileInfo(folder).isDir())
+                result << folder;
+        return result;
+    }
+    // The exit code of a shell command run in a folder.
+    static int runIn(const QString &folder, const QString &command)
+    {
+        return QProcess::execute("sh", {"-c", "cd \"$1\" && " + command, "sh", folder});
+    }
+
 private slots:
     void init()
     {
@@ -53,14 +85,13 @@
     {
         QFETCH(QString, change);
         engine_.reset();
-        QCOMPARE(QProcess::execute("sh", {"-c", "cd \"$1\" && " + change, "sh", fake_->directory()}), 0);
+        QCOMPARE(runIn(fake_->directory(), change), 0);
         QCOMPARE(failureOf([&] { PreviewEngine(fake_->directory()); }),
                  previewError(PreviewError::toolsMissing().message()));
     }
 
     // Private whatever the umask, holding only its owner record (creation runs no tool), in /tmp
-    // when $TMPDIR does not exist; removed with everything in it, also when it is gone already or
-    // the program ends through exit() with the engine alive.
+    // when $TMPDIR does not exist; removed with everything in it, also when it is gone already.
     void workFolder()
     {
         for (mode_t mask : {mode_t(0), mode_t(0277)}) {
@@ -76,11 +107,58 @@
         QCOMPARE(QFileInfo(PreviewEngine(fake_->directory()).directory()).path(), "/tmp");
         qputenv("TMPDIR", QFile::encodeName(temp_->dir.path()));
         QVERIFY(QDir(engine_->directory()).removeRecursively());
-        QProcess exiting; // this program as a child, ending as Qt ends one whose display went away
-        exiting.start(QCoreApplication::applicationFilePath(), {"--exit-with-engine", fake_->directory()});
-        QVERIFY(exiting.waitForFinished(60000) && exiting.exitCode() == 0);
-        const QString exited = exiting.readAllStandardOutput().trimmed();
-        QVERIFY2(exited.contains("Bitglance-") && !QFileInfo::exists(exited), qPrintable(exited));
+    }
+
+    // A program that ends through exit() with its engine alive, as Qt ends one whose display went
+    // away, takes the folder along, whatever became of it meanwhile.
+    void exitingProgram_data()
+    {
+        columns({"change"}); // in the folder of the running program
+        for (const char *change : {"true", "mkdir -p inner/deeper && touch inner/deeper/clip",
+                                   "mkdir inner && touch inner/clip && chmod 0 inner", "cd .. && rm -r \"$OLDPWD\""})
+            row(change, change);
+    }
+    void exitingProgram()
+    {
+        QFETCH(QString, change);
+        QProcess exiting;
+        const QString folder = startProgram(exiting);
+        QCOMPARE(missing({folder}), QStringList()); // no command runs in a folder that is not there
+        QCOMPARE(runIn(folder, change), 0);
+        QVERIFY(leavesThroughExit(exiting));
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    }
+
+    // Programs that run side by side keep their folders, and one that ends takes its own alone.
+    void runningPrograms()
+    {
+        QProcess first, second;
+        const QString firstFolder = startProgram(first), secondFolder = startProgram(second);
+        const QStringList used{engine_->directory(), folder_->path(), firstFolder, secondFolder};
+        QCOMPARE(missing(used), QStringList());
+        WorkFolder::removeAbandoned(QDir::tempPath());
+        QCOMPARE(missing(used), QStringList());
+        QVERIFY(leavesThroughExit(first));
+        QCOMPARE(missing(used), QStringList{firstFolder});
+        QVERIFY(leavesThroughExit(second));
+    }
+
+    // A killed program leaves its folder as it is; the next program to start removes it, and none
+    // of those in use.
+    void killedProgram()
+    {
+        QProcess killed, running, next;
+        const QString left = startProgram(killed), used = startProgram(running);
+        QCOMPARE(missing({left, used}), QStringList());
+        QCOMPARE(runIn(left, "mkdir -p inner/deeper && touch inner/deeper/clip && chmod 0500 inner/deeper"), 0);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(60000) && killed.exitStatus() == QProcess::CrashExit);
+        QVERIFY2(QFileInfo::exists(left + "/inner/deeper/clip"), qPrintable(left));
+        const QString own = startProgram(next);
+        QTRY_VERIFY2(!QFileInfo::exists(left), qPrintable(left));
+        QCOMPARE(missing({own, used, engine_->directory(), folder_->path()}), QStringList());
+        QVERIFY(leavesThroughExit(next) && leavesThroughExit(running));
+        QCOMPARE(missing({own, used}), QStringList({own, used}));
     }
 
     // The folders of this user's engines whose process is gone go; nothing else is touched. An
@@ -153,9 +231,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--exit-with-engine") { // leaves as Qt does when the display goes
+    if (argc == 3 && QByteArray(argv[1]) == "--exit-with-engine") {
         std::printf("%s\n", qPrintable((new PreviewEngine(argv[2]))->directory()));
-        std::exit(0);
+        std::fflush(stdout); // the parent reads the path while this program runs
+        while (std::getchar() != EOF) { // until the parent ends the input
+        }
+        std::exit(0); // leaves as Qt does when the display goes
     }
     WorkFolderTests tests;
     return QTest::qExec(&tests, argc, argv);
